When a formula element fails to load, the formula element tests say very little about why. The curve and surface value checks use the looked-up object without checking that it exists, so a missing one can take down the whole test run instead of failing one check. A load with an unexpected outcome, a missing param or an unexpected error in the log is reported without the loader's messages. Make these failures name the missing object or wrong value, and show the log where it explains the failure. What the tests accept must stay the same.

The weak spot is how FormulasBindTheObjectsTheyName reads its results. It calls Find for "c", "tc" and "s" and goes straight on to GetValue().Evaluate(...). Find answers null when the model has no object of that name, which is exactly what happens when the loader refuses or skips a formula. The test for formula loading is therefore least helpful when formula loading breaks.

Take a loader that stops creating "c". At present the first curve check calls GetValue through a null pointer, which is undefined behaviour and most likely a crash. The process then ends before the remaining tests run, and nothing in the output names "c". With the new check, CurveGives(f, "c", 2, 6.0) finds the null first and fails with the text: the model has no curve "c". The log follows on the next lines, and the test continues with "tc".

The second weakness is that the reason is recorded but not shown. The fixture's log keeps the loader's messages, yet ASSERT_TRUE around ParseModel prints only that the call returned false. The final check, EXPECT_TRUE(f.Messages(0).empty()), is worse: if one unexpected error is logged, the output says that empty() is false and leaves out the error itself. Whoever reads that has to add a print and run the test again.

I want one function that turns the log into text, and I want to stream it into the checks that need it. LogText writes each entry on its own indented line and returns a fixed sentence when there are no entries, because an empty log is also information: it says that the loader dropped something silently. It takes all entries, not just those of type 0, since a warning of another type may be the clue. The entries already carry their type as a prefix, because Messages selects them by it, so nothing has to be added to tell them apart.

For the curves and surfaces I considered placing an ASSERT_NE before each use, as the test already does for "freq" and "p". That would remove the crash, but it needs a local variable per object and stops the test at the first missing one. These checks are independent of each other, so a missing "c" should not hide whether "tc" and "s" work. Functions that return a gtest AssertionResult fit better: the lookup, the guard and the comparison sit in one place, and EXPECT_TRUE carries the explanation.

I write one function for curves and one for surfaces instead of a single template over the interface and the argument list. The two differ in interface and in number of arguments, and a shared template would make both the call and the message harder to read. Only the failure for a missing object is common to both, so that part becomes the small function Missing.

The comparison must stay as strict as it is. EXPECT_EQ on doubles is exact equality, and the helpers also compare exactly, with no tolerance. A NaN result differs from any expected number, so it fails under both forms. The arguments 2, 3 and 1, 2 are integer literals that convert to double exactly, as they do now when passed to Evaluate.

A wrong value should be readable too. If the surface received its arguments in the wrong order, "s" would give 21 instead of 12. The present check reports those two numbers next to the long lookup expression. The new one says: surface "s" gives 21 at (1, 2) instead of 12. The comment that explains why 21 would appear stays where it is, and it now matches the wording of the failure.

The lookups of "freq" and "p" stay as ASSERT_NE, because the test goes on to use both pointers and cannot sensibly continue without them. They only gain the log, so that a null pointer comes with the loader's explanation. The pointer variables carry the same names as the objects, so the output already tells which one is missing.

In InvalidFormulasAreReportedInBothPasses the two EXPECT_FALSE checks fail when a load that ought to be refused succeeds. The comparisons after them show only the messages of type 0, so I stream LogText there as well, with f for the pre-parse load and g for the build-only load. Each fixture has its own log, so the fixture passed has to match the factory in the check. The expected message lists themselves stay word for word.

The order of evaluation matters, because the log text is only useful if it is taken after the load. gtest evaluates the streamed operand only when the check has failed, by which time ParseModel has returned, so LogText sees the complete log. On a passing run the streamed LogText calls are not made at all, and CurveGives and SurfaceGives build no text unless they fail.

No loader behaviour is involved, and no separate test is needed for the helpers: the existing expectations exercise their success path, with "c" at 6 and later at 8, "tc" at 6 and "s" at 12. Those values must stay pinned exactly as they are, including the second look at "c" after freq is set to 4. That check looks the curve up again, so it also gets the guard. The failure path can be checked by hand by asking CurveGives for a name that the document does not define.

@@ -33,6 +33,50 @@
     return f.documents.Write("m.xml", "<MODEL>" + body + "</MODEL>");
 }
 
+// Every entry of the log on a line of its own, with its type in front. Streamed into a check, it
+// shows what the loader had to say when the check fails.
+std::string LogText(const CLoaderFixture& f) {
+    std::string entries;
+    for (const std::string& message : f.log.messages)
+        entries += "\n  " + message;
+    return entries.empty() ? "The log is empty." : "The log holds:" + entries;
+}
+
+// The failure of a check on an object that the model does not have.
+::testing::AssertionResult Missing(const CLoaderFixture& f, const char* kind, const char* name) {
+    return ::testing::AssertionFailure()
+           << "the model has no " << kind << " \"" << name << "\"\n"
+           << LogText(f);
+}
+
+// Whether the curve of that name gives exactly the expected value at x. A missing curve fails the
+// check that asks for it and lets the test go on.
+::testing::AssertionResult CurveGives(CLoaderFixture& f, const char* name, double x,
+                                      double expected) {
+    auto* curve = Find<DataModel::IConstCaptureCurve>(f.model, name);
+    if (!curve)
+        return Missing(f, "curve", name);
+    const double value = curve->GetValue().Evaluate(x);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "curve \"" << name << "\" gives " << value
+                                             << " at " << x << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a surface at (x, y).
+::testing::AssertionResult SurfaceGives(CLoaderFixture& f, const char* name, double x, double y,
+                                        double expected) {
+    auto* surface = Find<DataModel::IConstCaptureSurface>(f.model, name);
+    if (!surface)
+        return Missing(f, "surface", name);
+    const double value = surface->GetValue().Evaluate(x, y);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "surface \"" << name << "\" gives " << value << " at (" << x << ", " << y
+               << ") instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FormulaElements, FormulasBindTheObjectsTheyName) {
@@ -48,7 +92,8 @@
                     "<FORMULA_PARAM id='p' formula='freq*2' max='10' persistent='true'/>"
                     "<FORMULA_PARAM id='nobody' formula='missing*2'/>")
             .c_str(),
-        true));
+        true))
+        << LogText(f);
     // The variables are never required as objects; the names they do not cover are.
     const ISkinModelExposure& required = factory.GetRequiredObjects();
     EXPECT_TRUE(required.IsExposed("freq"));
@@ -61,27 +106,27 @@
     EXPECT_TRUE(required.IsExposed("missing"));
 
     auto* freq = Find<DataModel::ICaptureParam>(f.model, "freq");
-    ASSERT_NE(freq, nullptr);
+    ASSERT_NE(freq, nullptr) << LogText(f);
     // With freq at 3 and x passed as 2, the result is 2 * 3 = 6; the model's own "x" plays no part
     // here.
-    EXPECT_EQ(Find<DataModel::IConstCaptureCurve>(f.model, "c")->GetValue().Evaluate(2), 6.0);
+    EXPECT_TRUE(CurveGives(f, "c", 2, 6.0));
     // "t" is the curve's variable: the model parameter "x" scales it.
-    EXPECT_EQ(Find<DataModel::IConstCaptureCurve>(f.model, "tc")->GetValue().Evaluate(3), 6.0);
+    EXPECT_TRUE(CurveGives(f, "tc", 3, 6.0));
     // The first argument is "t" and the second "y": 1 * 10 + 2 = 12, while swapped arguments would
     // give 21.
-    EXPECT_EQ(Find<DataModel::IConstCaptureSurface>(f.model, "s")->GetValue().Evaluate(1, 2), 12.0);
+    EXPECT_TRUE(SurfaceGives(f, "s", 1, 2, 12.0));
     auto* p = Find<DataModel::IConstCaptureParam>(f.model, "p");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << LogText(f);
     EXPECT_EQ(p->GetValue(), 6.0);
     EXPECT_EQ(p->GetInfo().GetMax(), 10.0);
     // Formulas stay bound to the param after loading: with freq at 4 the param becomes 4 * 2 = 8
     // and the curve at 2 gives 2 * 4 = 8.
     freq->SetValue(4);
     EXPECT_EQ(p->GetValue(), 8.0);
-    EXPECT_EQ(Find<DataModel::IConstCaptureCurve>(f.model, "c")->GetValue().Evaluate(2), 8.0);
+    EXPECT_TRUE(CurveGives(f, "c", 2, 8.0));
     // Nobody requires it: nothing is created and no link to "missing" is queued.
     EXPECT_EQ(f.model.GetObjects().GetObject("nobody"), nullptr);
-    EXPECT_TRUE(f.Messages(0).empty());
+    EXPECT_TRUE(f.Messages(0).empty()) << LogText(f);
 }
 
 TEST(FormulaElements, InvalidFormulasAreReportedInBothPasses) {
@@ -93,7 +138,7 @@
     // A failed pre-parse pass stops the load before the build.
     CLoaderFixture f;
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
-    EXPECT_FALSE(factory.ParseModel(Document(f, body).c_str(), true));
+    EXPECT_FALSE(factory.ParseModel(Document(f, body).c_str(), true)) << LogText(f);
     // This pass names each object by id and does not report the element without one. None of the
     // build pass's messages appear, which shows that the build did not run.
     EXPECT_EQ(f.Messages(0),
@@ -102,7 +147,7 @@
                                         "s: cannot create object (invalid formula)", fatal}));
     CLoaderFixture g;
     CSkinModelFactory build(&g.log, &g.reader, &g.model, nullptr);
-    EXPECT_FALSE(build.ParseModel(Document(g, body).c_str(), false));
+    EXPECT_FALSE(build.ParseModel(Document(g, body).c_str(), false)) << LogText(g);
     // The build pass words its errors by kind of object. For the last element the empty id is
     // reported and its bad formula is not.
     EXPECT_EQ(g.Messages(0),
